When a capture fails and the input is stopped before the failure notice is handled, the observer is still told of a configuration change. After a quick restart, it blames a healthy capture. A failure notice from a capture that has already been stopped should be discarded.

The `stateChanged` handler runs on the capture thread. When the source reaches `StoppedState` with an error, the handler hands a lambda to `m_post`, which runs it on the owner's thread a turn of its event loop later. That lambda holds only the `owner` pointer and calls `configurationChanged()` unconditionally. Nothing ties it to the `Capture` that failed, so if `stop()` runs in between, the notice outlives its subject. Posting drops work only when the owner itself is gone, which does not help while the owner lives on.

Suppose capture A fails and posts its notice, and the main thread calls `stop()` and then `start()` before returning to its event loop. Today the queued lambda then calls `configurationChanged()`, although capture B is working. The observer probably reacts by starting over, which would throw away a good capture. With the change, A's notice finds that A is gone and does nothing. If A fails and nobody calls `stop()` before the notice runs, the observer is told exactly as now.

Asking the owner whether it is running would cover a plain stop but not a stop followed by a start, because the answer is yes again. Comparing `Capture` addresses is no better, since a new object can reuse the freed address. I therefore give each `Capture` a small shared token, `m_alive`, and let the notice hold a `std::weak_ptr` to it. The token expires when the `Capture` is deleted, and `stop()` does that on the capture thread. The lambda never dereferences the `Capture`, so a late notice is safe. A weak pointer is also copyable, as the `std::function` taken by `m_post` requires.

The condition for posting stays the same, merely inverted into an early return. The file's opening comment says that capture errors end in `configurationChanged()`, so it needs the exception spelled out. Notices of device changes do not pass through this lambda and are unaffected. A test should pin down three orders: error then event loop gives one call, error then `stop()` gives none, and error then `stop()` and `start()` gives none for the old capture. Provoking the error probably needs a controllable audio source.

@@ -3,7 +3,8 @@
  * creates a Capture, moves it to the thread and waits while it opens the device there; from then
  * on incoming bytes are converted, gathered and delivered on that thread under the tap mutex.
  * stop() closes and deletes the Capture on the same thread before ending it. Device changes and
- * capture errors both end in configurationChanged(), which calls the observer.
+ * capture errors both end in configurationChanged(), which calls the observer; the error of a
+ * Capture that stop() has deleted in the meantime is dropped.
  */
 #include "speech/qtaudioinput.h"
 
@@ -42,8 +43,14 @@
         connect(m_source, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
             // This runs on the capture thread, so the notice goes through m_post instead of
             // calling the owner directly.
-            if (state == QAudio::StoppedState && m_source && m_source->error() != QAudio::NoError)
-                m_owner.m_post([owner = &m_owner] { owner->configurationChanged(); });
+            if (state != QAudio::StoppedState || !m_source || m_source->error() == QAudio::NoError)
+                return;
+            // The owner may call stop(), and even start() again, before the notice runs. It then
+            // concerns a Capture that is gone and says nothing about the present one.
+            m_owner.m_post([owner = &m_owner, alive = std::weak_ptr<const bool>(m_alive)] {
+                if (!alive.expired())
+                    owner->configurationChanged();
+            });
         });
         m_fill = AudioBuffer::make(AudioFormat{double(m_format.sampleRate()), m_format.channelCount()},
                                    tapBufferFrames);
@@ -136,6 +143,9 @@
     QByteArray m_pending;
     std::shared_ptr<AudioBuffer> m_fill;
     int m_filled = 0;
+    // Expires with this Capture. Posted notices hold it weakly, because a pointer to the Capture
+    // could not tell a deleted one from a new one at the same address.
+    std::shared_ptr<const bool> m_alive = std::make_shared<const bool>(true);
 };
 
 QtAudioInput::QtAudioInput(QObject* parent)
